In the import folder tree, every level moves a row's expand button, glyph and name further right, with no regard for the row's width. In a narrow tree, a deeply nested folder therefore has no room left for its name, and deeper still its glyph and expand button lie beyond the row's right edge, so the folder can be neither recognised nor opened with the mouse. Deep rows should keep a readable part of the name and an expand button within reach at ordinary narrow widths. Rows that have enough room should look as they do today, and folders at the same depth should still line up.

A row's horizontal layout starts from `m_depth * kIndent`, with `kIndent` at 16 pixels. `resizeEvent` puts the expand button at that x, and `paintEvent` starts the glyph one `kExpandSlot` of 48 pixels further on. Neither of them compares the product with the row's width. The indent therefore grows without limit, while the row is only as wide as its parent makes it.

The comment in `paintEvent` already works out the failure. At depth 10 in a row 240 wide, the glyph starts at 160 + 48 = 208 and the name at 244, which is past the right edge. The remaining width is 240 - 244 - 12 = -16. The present code raises that to 0 before it elides the label, which avoids a negative width but leaves the user with a folder glyph and no readable name.

The expand button suffers a little later. At depth 13 in the same row it covers x 208 to 256, so its right third is cut off by the row. At depth 15 it starts at x = 240, which is the width of the row, and none of it can be clicked. Such depths are unusual but legitimate, because `FolderTree` is documented as coping with very deep chains of parents.

The cause is the unbounded indent, so that is where I want to act. The indent should grow by 16 pixels per level, as it does now, until any further step would push the name below a minimum width. From there on it should stay constant. The glyph and the name to the right of the indent are then placed as before, because their offsets are already relative to it.

The minimum has to be a concrete number. The slot takes 48 pixels, the glyph 24, the gap after it 12, and a chosen row keeps 40 free at the right for its check mark. If I add 64 pixels for the name, the sum is 188, so the largest indent is the row width minus 188. I choose 64 because it shows the first few letters of a name in the body font, and because in a row 240 wide it still allows an indent of 52, so depths up to 3 keep their present place.

The bound must not depend on whether the row is chosen. If a plain row subtracted its own right margin of 12 and a chosen row its 40, two sibling folders at the limit would start 28 pixels apart, and the names would no longer line up. I therefore always reserve the check mark's 40 pixels when I compute the indent. A plain row at the limit simply gets those 28 pixels as extra room for its name.

With the new lines, depth 10 at width 240 gives an indent of min(160, 52) = 52. The button covers x 52 to 100, the glyph starts at 100 and the name at 136. A plain row then has 240 - 136 - 12 = 92 pixels for the name, and a chosen one has 64, with the check mark at 204 as before. Depth 15 gives the same positions, so its button is fully inside the row.

Depth 1 at width 240 is the case that must not move. Its indent is min(16, 52) = 16, so the glyph starts at 64 and the name at 100, and a chosen row's name ends at 200. Those are the positions that the present comment describes. In a wider row of 360 the limit is 172, so depth 10 with its 160 pixels is also untouched, and depth 11 is the first that is held back, from 176 to 172.

I considered compressing the step for all levels once the tree gets deep, so that each level keeps a visible offset. That would require every row to know the deepest row on screen, and opening one deep folder would shift all the others sideways. Shrinking the steps gradually as the limit approaches would also move rows that fit well today. The cost of a plain limit is that levels beyond it share one indent, but a folder's contents are still listed directly below it, and a legible name is worth more than an offset on a row without one.

Scrolling sideways is the other obvious answer, and I do not want it. The check mark is drawn at the right end of the row, so in a row wider than the view either the name or the mark would be out of sight. It would also do nothing for a row that is used outside the scrolling tree. The folder pickers call `addExpandButton` as well, so they probably use this same row and benefit from a limit that lives in the row itself.

At present `resizeEvent` and `paintEvent` each compute the indent, and a comment asks the reader to change them together. With a rule that also depends on the width, that duplication becomes a real risk, since a mismatch would draw the glyph under the button. I will compute all the horizontal positions in one helper in the anonymous namespace and let both handlers read from it. The comment about keeping the two in step then goes, because there is nothing left to keep in step by hand.

The button's position now depends on the width, so the moment of placement matters. `addExpandButton` calls `resizeEvent(nullptr)` immediately, and a fresh row may not have its final width by then. The button can then sit too far left for a moment, but the resize event that brings the real width places it again. A row that already has its size is placed correctly by the immediate call, so that call stays, and its comment should describe both cases.

Very narrow rows still need care. Below 188 pixels the difference is negative, so I raise it to 0 and the row loses its indent altogether. The name of a chosen row then gets less than 64 pixels, and below 96 even a plain row has nothing left for it, so the name's width must still be held at 0 or more. I keep that guard in the helper, where both kinds of row pass through it. No minimum can be kept at such widths without dropping the glyph or the slot, which I leave alone.

A test can pin this down through the expand button's geometry, because the button is a child widget with a known object name. In a row resized to 240 by 48, depth 2 should give x = 32 and depth 15 should give x = 52, with the button's right end inside the row. Resizing the depth 15 row to 480 should move the button to 240, since the limit there is 292. A chosen row and a plain one at the same depth should report the same x.

@@ -5,6 +5,9 @@
  * replaced rather than edited. A click on a row hands its folder id, or nullopt for the root row,
  * to the pick callback; the tree does not move its own check mark. The field has no link to the
  * tree: its path and open state are set from outside.
+ *
+ * A row's indent grows with its depth only while the name keeps a readable width. Deeper rows share
+ * the largest indent that the row's width allows, so their name and expand button stay in view.
  */
 #include "screens/import/import_folder_tree.h"
 
@@ -34,6 +37,48 @@
 // Kept free in front of the glyph even on rows without an expand button, so that names at the same
 // depth line up.
 constexpr int kExpandSlot = 48;
+// The square of the folder glyph, and the gap between it and the name.
+constexpr int kGlyphSide = 24;
+constexpr int kGlyphGap = 12;
+// Kept free after the name: room for the check mark on a chosen row, a plain margin on the others.
+constexpr int kCheckSpace = 40;
+constexpr int kPlainSpace = 12;
+// From the left edge of the check mark to the right edge of the row.
+constexpr int kCheckInset = 36;
+// The indent stops growing where the name of a chosen row would get less than this.
+constexpr int kMinNameWidth = 64;
+
+// The indent of a row. It always reserves the check mark's room, chosen or not, so that rows at the
+// same depth line up. A row 240 wide has 240 - 188 = 52 to give: depth 3 gets its full 48, and every
+// deeper row gets 52. A row too narrow for the minimum has no indent at all.
+int rowIndent(int depth, int rowWidth)
+{
+    constexpr int kReserved = kExpandSlot + kGlyphSide + kGlyphGap + kMinNameWidth + kCheckSpace;
+    return std::min(depth * kIndent, std::max(0, rowWidth - kReserved));
+}
+
+// Where the parts of a row lie, in pixels from its left edge. The expand button is a child widget
+// and the rest is painted; both take their places from here.
+struct RowColumns {
+    int expand = 0;
+    int glyph = 0;
+    int name = 0;
+    int nameWidth = 0;
+    int check = 0;
+};
+
+RowColumns rowColumns(int depth, int rowWidth, bool selected)
+{
+    RowColumns columns;
+    columns.expand = rowIndent(depth, rowWidth);
+    columns.glyph = columns.expand + kExpandSlot;
+    columns.name = columns.glyph + kGlyphSide + kGlyphGap;
+    // Below the minimum width even a row without indent can have no room left for its name.
+    columns.nameWidth = std::max(0, rowWidth - columns.name - (selected ? kCheckSpace : kPlainSpace));
+    columns.check = rowWidth - kCheckInset;
+    return columns;
+}
+
 } // namespace
 
 // ---- the folder field ----
@@ -132,7 +177,8 @@
     button->setAccessibleName((expanded ? ImportTexts::collapse() : ImportTexts::expand()) + QLatin1Char(' ') + m_label);
     m_expand = button;
     // Places the button at once, as a row that already has its size may get no further resize
-    // event. The handler ignores its argument, so null will do here.
+    // event. The place depends on the row's width: a row still without its final one is put right
+    // by the resize event that brings it. The handler ignores its argument, so null will do here.
     resizeEvent(nullptr);
     return button;
 }
@@ -141,10 +187,11 @@
 
 void ImportTreeRow::resizeEvent(QResizeEvent*)
 {
-    // At depth 2 the button covers x 32 to 80, and paintEvent starts the glyph at 80. Both use the
-    // same indent and slot, so change them together.
-    if (m_expand)
-        m_expand->setGeometry(m_depth * kIndent, (height() - kExpandSlot) / 2, kExpandSlot, kExpandSlot);
+    if (!m_expand)
+        return;
+    // In a row 240 wide the button covers x 32 to 80 at depth 2, and 52 to 100 from depth 4 on.
+    const RowColumns columns = rowColumns(m_depth, width(), m_selected);
+    m_expand->setGeometry(columns.expand, (height() - kExpandSlot) / 2, kExpandSlot, kExpandSlot);
 }
 
 void ImportTreeRow::paintEvent(QPaintEvent*)
@@ -168,23 +215,25 @@
     // For depth 1 in a row 240 wide: the glyph starts at 16 + 48 = 64 and the text at 100. A
     // chosen row reserves 40 at the right, so its text ends at 200 and the check mark starts at
     // 204.
-    double x = m_depth * kIndent + kExpandSlot;
-    ui::paintIcon(painter, QRectF(x, (height() - 24) / 2.0, 24, 24), m_glyph, 22, theme.colors.onSurfaceVariant);
-    x += 24 + 12;
-    const double checkWidth = m_selected ? 40 : 12;
+    const RowColumns columns = rowColumns(m_depth, width(), m_selected);
+    const double glyphTop = (height() - kGlyphSide) / 2.0;
+    ui::paintIcon(painter, QRectF(columns.glyph, glyphTop, kGlyphSide, kGlyphSide), m_glyph, 22,
+                  theme.colors.onSurfaceVariant);
     QFont font = theme.text.bodyLarge.font();
     // Set before the font is measured below, because bold text is wider and would otherwise be cut
     // too late.
     font.setBold(m_selected);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(ink));
-    const QRectF text(x, 0, width() - x - checkWidth, height());
-    // A deep row in a narrow tree can have no room left: depth 10 at width 240 gives 240 - 244 -
-    // 12 = -16, which is raised to 0.
+    // A deep row in a narrow tree keeps part of its name: depth 10 at width 240 starts the text at
+    // 136 and has 92 pixels for it, or 64 when the row is chosen.
+    const QRectF text(columns.name, 0, columns.nameWidth, height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     ui::elidedLine(QFontMetrics(font), m_label, int(std::max(0.0, text.width()))));
-    if (m_selected)
-        ui::paintIcon(painter, QRectF(width() - 36, (height() - 24) / 2.0, 24, 24), ui::icons::kCheck, 22, theme.colors.primary);
+                     ui::elidedLine(QFontMetrics(font), m_label, columns.nameWidth));
+    if (m_selected) {
+        ui::paintIcon(painter, QRectF(columns.check, glyphTop, kGlyphSide, kGlyphSide), ui::icons::kCheck, 22,
+                      theme.colors.primary);
+    }
 }
 
 // ---- the tree ----
